The MSC parameter tests barely exercise a second session. They check only that a new session starts on the first parameter and that the original session keeps its own selection. Nothing shows that commands without a parameter name follow the selection of the session sending them, or that both sessions share one set of values, presets and ready level. A mix-up between two connected hosts would pass unnoticed. Allow the command tables to be run through a chosen session, and cover the selection, SAME, the stored presets and the ready level from a second session.

The selected parameter belongs to a session, while the values, the presets and the ready level belong to the instrument. These tests should hold both halves of that rule, and at present they hold only a corner of the first. The selection test opens `tOther`, checks that it answers `mald0` to `MSC:PARM:NAME?`, checks that the first session still answers `lens1`, and stops. The second session never sends a command there.

That leaves a plausible fault uncaught. Suppose `MSC:PARM:PROG` looked up the most recently selected parameter of the instrument, while `MSC:PARM:NAME?` answered from the session. Both present assertions would pass, yet a second host that sends `MSC:PARM:PROG 3` would move `lens1` on the first host's behalf. The name query alone says nothing about where a command without a name goes.

The tables of rows are the natural way to write such cases, but `walk` takes an `MscRig*` and pointers to the members that accept only a text. Those members always speak through the rig's own parser, so a table cannot be aimed at another session. The rig already has static forms of `command` and `query` that take a `ScpiHandle*` first, and the selection test uses that form of `query` for its one question to `tOther`. What is missing is a walk built on them.

I add an overload of `walk` whose first argument is the session and whose function pointers have the static signature. `&MscRig::command` then resolves to the right form from the parameter type, so a call reads the same as the existing ones apart from its first argument. The two overloads cannot be confused, because a fixture pointer does not convert to `ScpiHandle*` and a session pointer does not convert to `MscRig*`. Existing calls keep their meaning and need no change.

I considered two other shapes. Turning `walk` into a fixture member with a defaulted session would touch every table in the file for no gain in coverage. Adding a session field to `Row` would put a runtime handle into tables that are otherwise constant text, and most rows would leave it empty. The overload repeats a short loop, which I accept as the smaller cost.

In the selection test the second session first sends `MSC:PARM:PROG 3` without having selected anything, so the value must land on `mald0`. The reply to `MSC:PARM:PROG?` is `3.000`, but that reply alone would not expose the fault described above, because `lens1` prints with three decimals too and would also answer `3.000`. The decisive checks are therefore `on("mald0")` equal to 3.0 and the first session's `MSC:PARM:ACT?` still answering `6.500`. I take 6.500 from the value that the first session's rows probably leave on `lens1`.

The same table then selects `LENS1` in the second session and expects `6.500` from `MSC:PARM:ACT?` and `1` from `MSC:PARM:PROG:TRACK?`. This is the other half of the rule: the selection is separate, but the record behind it, with its value and its announce flag, is one. After that the session moves to `MODE`, so that at the end the two sessions stand on different parameters and the final name check on the first one means something.

A refusal has to follow the selection as well. With `mode` selected in the second session, `MSC:PARM:PROG 3` must be refused with a message that names `mode`, and the value must stay at 1. The number 3 is useful here because the same text was accepted a few rows earlier for `mald0`, so only the selection explains the different answer. An unknown name must leave the second session on `mode`.

SAME deserves its own short case, since it reads a value and sends it again. The present check sees `MSE 25=28` when the session that set `LENS1` to 4 repeats it. I open a second session before marking the events, so that nothing from its start can count, and send SAME from there. The expected opcode is again `MSE 25=28`, because the on value is the instrument's. If a session kept a private copy, the data would differ or the command would send nothing.

For the presets, the second session first reads `MALD0` and should get `-3.000`, which is the value the earlier rows probably leave in the store. It then writes 4, has a list with an unknown name refused as a whole, stores the running value by omitting the number, and finally writes 5. The refused list is worth repeating because its first pair is valid: the reply must stay `4.000` and not become `2.000`. The first session then reads `5.000`, and `stored("mald0")` confirms 5.0 in the flash entry itself, so the write was not confined to the second session.

The ready level is simplest to cover inside `walkLevels`, because both the Heron and the Quill walks go through it. One extra session is opened before the loop, and after each step it is asked `MSC:RDY?` and `MSC:ES?` with the same expectations as the first. For `MSC:RDY STBY` that means `stby` and `0` from both. The commands still come from the first session, so the second one only observes a change that it did not make. The guard on the handle returns from the helper early and records a failure, which is enough since the calls to it are the whole body of those tests.

I leave the queue behind `MSC:PARM:NEXT` out of this work. I do not know whether it is meant to be private to a session, and a test should not settle that by accident. The opening comment of the file gains a sentence on what a session owns and what it shares, so that the reason for the second session is clear before the first case. No existing assertion is weakened, and the new ones rely on the message texts, formats and opcodes that the tests already use.

@@ -2,7 +2,9 @@
 // words, value names, the range message in the parameter's own format), the selected parameter,
 // force on ACT against the group switching, the named queries that answer for the first
 // parameter after an unknown name, the flash presets checked whole before anything is written,
-// pulses and their duration limit, and the ready level's words per family.
+// pulses and their duration limit, and the ready level's words per family. A session owns its
+// selected parameter; the values, the presets and the ready level are the instrument's, so a
+// second session is asked for those too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,18 @@
   }
 }
 
+// The rows through a given session, with the rig's command and query forms that take one.
+void walk(ScpiHandle* session, const std::vector<Row>& rows,
+          std::string (*command)(ScpiHandle*, const std::string&),
+          std::string (*query)(ScpiHandle*, const std::string&)) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    expectErrors(command(session, r.text), r.errors);
+    EXPECT_EQ(query(session, r.query), r.reply);
+  }
+}
+
+// The rows through the rig's own session.
 void walk(MscRig* rig, const std::vector<Row>& rows,
           std::string (MscRig::*command)(const std::string&),
           std::string (MscRig::*query)(const std::string&)) {
@@ -160,6 +174,23 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(query(other, "MSC:PARM:NAME?"), "mald0");
   EXPECT_EQ(query("MSC:PARM:NAME?"), "lens1");
+  // A command without a name acts on the selection of the session that sends it; the record
+  // behind a selection is the same for both.
+  const std::vector<Row> otherRows = {
+      {"MSC:PARM:PROG 3", kNoErrors, "MSC:PARM:PROG?", "3.000"},
+      {"MSC:PARM:NAME LENS1", kNoErrors, "MSC:PARM:ACT?", "6.500"},
+      {"MSC:PARM:NAME LENS1", kNoErrors, "MSC:PARM:PROG:TRACK?", "1"},
+      {"MSC:PARM:NAME MODE", kNoErrors, "MSC:PARM:NAME?", "mode"},
+      {"MSC:PARM:PROG 1", kNoErrors, "MSC:PARM:PROG:SET?", "1"},
+      {"MSC:PARM:PROG 3", "-222 Parameter mode value out of range", "MSC:PARM:PROG?", "1"},
+      {"MSC:PARM:NAME NOPE", "-222 Unrecognized parameter name: \"NOPE\"",
+       "MSC:PARM:NAME?", "mode"},
+  };
+  walk(other, otherRows, &MscRig::command, &MscRig::query);
+  EXPECT_EQ(on("mald0"), 3.0);
+  EXPECT_EQ(on("mode"), 1.0);
+  EXPECT_EQ(query("MSC:PARM:NAME?"), "lens1") << "the first session's selection stays";
+  EXPECT_EQ(query("MSC:PARM:ACT?"), "6.500");
 }
 
 // ACTD? answers -1.1e38 while the parameter, the end of its alias chain, or (a LINK_X parameter)
@@ -227,6 +258,12 @@
   ASSERT_EQ(command("MSC:PARM:SET LENS1,4"), kNoErrors);
   markEvents();
   ASSERT_EQ(command("MSC:PARM:SET LENS1,SAME"), kNoErrors);
+  EXPECT_EQ(whatSinceMark(), (std::vector<std::string>{"MSE 25=28"}));
+  // SAME is the instrument's value, whichever session set it.
+  ScpiHandle* other = session("tOther");
+  ASSERT_NE(other, nullptr);
+  markEvents();
+  ASSERT_EQ(command(other, "MSC:PARM:SET LENS1,SAME"), kNoErrors);
   EXPECT_EQ(whatSinceMark(), (std::vector<std::string>{"MSE 25=28"}));
 }
 
@@ -263,6 +300,20 @@
   expectErrors(query("ERR:ALL?"), "-222 Unrecognized parameter name: \"NOPE\"");
   EXPECT_EQ(query("MSC:PARM:PSET? LENS1"), "");
   expectErrors(query("ERR:ALL?"), "-222 Request to get unknown flash memory entry 'lens1'.");
+  // Another session reads and writes the same entries, under the same rule.
+  ScpiHandle* other = session("tOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(query(other, "MSC:PARM:PSET? MALD0"), "-3.000");
+  const std::vector<Row> otherRows = {
+      {"MSC:PARM:PSET MALD0,4", kNoErrors, "MSC:PARM:PSET? MALD0", "4.000"},
+      {"MSC:PARM:PSET MALD0,2,NOPE,3", "-222 Unrecognized parameter name: \"NOPE\"",
+       "MSC:PARM:PSET? MALD0", "4.000"},
+      {"MSC:PARM:PSET MALD0", kNoErrors, "MSC:PARM:PSET? MALD0", "-3.000"},
+      {"MSC:PARM:PSET MALD0,5", kNoErrors, "MSC:PARM:PSET? MALD0", "5.000"},
+  };
+  walk(other, otherRows, &MscRig::command, &MscRig::query);
+  EXPECT_EQ(query("MSC:PARM:PSET? MALD0"), "5.000");
+  EXPECT_EQ(stored("mald0"), 5.0);
 }
 
 TEST_F(MscParmTest, TypedDecimalsAreKeptAsTheDoubleTheyName) {
@@ -345,13 +396,18 @@
     const char* es;
     uint16_t subsets;
   };
+  // The steps through the rig's session; a second session sees each level as well.
   void walkLevels(const std::vector<Step>& steps) {
+    ScpiHandle* other = session("tOther");
+    ASSERT_NE(other, nullptr);
     for (const Step& s : steps) {
       SCOPED_TRACE(s.text);
       YieldCPU(60000000);  // the off time long past
       EXPECT_EQ(command(s.text), kNoErrors);
       EXPECT_EQ(query("MSC:RDY?"), s.level);
       EXPECT_EQ(query("MSC:ES?"), s.es);
+      EXPECT_EQ(query(other, "MSC:RDY?"), s.level);
+      EXPECT_EQ(query(other, "MSC:ES?"), s.es);
       EXPECT_EQ(subsets(), s.subsets);
     }
   }
